Word and sentence events can drift away from the sound they belong to. The playing position is worked out as if every block held by the sink were full-size, but each piece of synthesized sound ends in a short block. With a sink that counts the blocks written to it, events then come late. They can also come early after the sink has run dry between two pieces. Highlighting follows these events, so a child sees the wrong word. Events should keep to the sound whatever length the pieces have, and an uninterrupted text should still send the same sound.

The events depend on one number: how many sample frames the device has played. PlayPosition::Played derives it from sink_.QueuedBlocks(). It sets a lower bound of written_ minus queued whole blocks and an upper bound of written_ minus queued - 1 whole blocks, and it uses the clock to choose a point between them. A whole block is kSinkBlockFrames, which is 16384 / 4 = 4096 frames.

Both bounds are only as good as the assumption that each queued block is 4096 frames long. Play breaks that assumption. It converts one piece to stereo, cuts it into chunks of at most kBlockSize and writes whatever remains as a block of its own. The length of a piece is the synthesizer's choice, so most pieces probably end in a short block, and a piece under 4096 samples is nothing but a short block.

The comment on kSinkBlockFrames says that the sink counts in blocks of this many frames. The AudioSink interface says something looser: QueuedBlocks returns the blocks written and not yet fully played. A sink that counts its Write calls satisfies that description, and for such a sink the present arithmetic is wrong. Which sinks count in which way still has to be checked, but the speaker should not depend on the answer.

Take a first piece of 5000 samples. Today it goes out as blocks of 4096 and 904 frames. With two blocks queued, the lower bound is 0 and the upper bound is 5000 - 4096 = 904. A word that begins at frame 2000 therefore cannot be reported until the first block has finished. At 22050 frames a second, the word is due after about 91 ms and is reported after about 186 ms.

Smaller pieces make it worse. Eight pieces of 1000 samples become eight blocks and 8000 frames in total. When two of them remain, the device is somewhere between frames 6000 and 7000, yet the upper bound is 8000 - 4096 = 3904. The reported position is at least 2000 frames behind the sound.

There is a second error, in the opposite direction. Wrote restarts the clock only when the sink is empty and playing_ is already false, and playing_ becomes false only when Played sees an empty sink or when the sound is cut off. If the sink runs dry between the last call of Played and the next write, the old start time stays in force. Suppose 4096 frames start at time zero, the sink runs dry at 186 ms and the next block arrives at 250 ms. The clock then says frame 5512 while the device has only reached frame 4096, so a word at frame 5000 is reported about 41 ms early.

For the first error I want to join the pieces and give the sink whole blocks only, except for the last block of a text. A count of calls and a count of 4096-frame units then describe the same amount of sound. I considered recording the length of each block written and adding up the most recent ones, but that is right only for a sink that counts calls, and it would make the position wrong for a sink that counts frames. Padding each piece with silence would also give whole blocks, but it would put gaps into the speech and change the sample counts.

The joining belongs in a class of its own, SoundQueue, which holds the sink, the PlayPosition and the joined bytes. Opening, cutting off, writing and asking for the position all have to agree about sound that is made but not yet given to the sink, and today Reading handles those steps separately. SoundQueue never waits. Its Write reports that everything asked for is written, that the sink is full, or that the sink failed. Reading keeps the waiting, because waiting also emits events and notices requests.

The last block of a text may still be short, so PlayPosition remembers how many frames it lacks and lowers the amount assumed to lie behind the block being played. For 8000 frames the blocks are 4096 and 3904, and 192 frames are missing. With two blocks queued the upper bound becomes 8000 - (4096 - 192) = 4096, which is exactly the end of the first block. With one queued it is 8000. If a sink counts frames instead, these bounds are slightly wider than necessary but still contain the true position, and the clock does the rest.

For the second error, the clock should restart whenever a block goes to a sink that holds nothing, whatever playing_ says. In the example above the position then starts at frame 4096 when the second block is written. A sink that plays instantly always reports zero blocks, and Played still returns written_ in that case, so the extra restarts have no effect there.

Holding sound back means that written and made sound are no longer the same number. A sentence begins after everything made so far, including the frames still waiting to fill a block, so sentence_start_ has to come from the sum of both. If it kept using the written count, each sentence event and the word events after it could be up to 4095 frames early. The end event keeps the written count, because its sample is documented as everything given to the sink.

PlayOut has to hand over the short rest before it waits for silence, otherwise the end of the text would never be heard. That write can meet a full sink, a request or a failing device, just like the writes in Play, so both go through one helper, Give. A device failure there sets failure_ and returns false, and the loop in Run already checks failure_ before it looks for a request. A skip or a stop must discard the held bytes together with the queued ones, or a fragment of the old sentence would sound before the new one.

Some effects can be seen from outside. The sink receives the first block once 4096 frames exist, or at the end of a shorter text, instead of after the first piece. A sink that counts calls may hold more sound than before, since its eight blocks are now whole. After a skip or a stop, sound that was made but never written does not count in later samples. When nothing interrupts the text, the bytes sent are the same and in the same order, so a recorded file does not change.

A test should use a sink that counts Write calls and records their sizes, and it should check that every block except the last is kBlockSize bytes long and that the total equals the sample of the end event. With a paced sink of that kind, each word event should arrive close to the time its frame plays. Two more cases are worth pinning down: a text shorter than one block whose only write fails should end with kNoDevice, and after a skip the next sentence event should carry the number of frames the sink had received by then.

@@ -21,11 +21,13 @@
 // How often the speech thread looks at the sound device while it waits: the word events are
 // at most this late, and a request waits no longer (it also wakes the thread at once).
 constexpr std::chrono::milliseconds kPollStep{10};
-// The sink counts what it holds in blocks of this many sample frames.
+// Sample frames in a whole block. The sink tells how many blocks it holds, not how long they
+// are, so every block but the last one of a text is given to it whole.
 constexpr int64_t kSinkBlockFrames = kBlockSize / kBytesPerSampleFrame;
 
 // Where the device is in the sound given to it: the sink tells only how many blocks it still
-// holds, so between those bounds the clock since playing (re)started says where it is.
+// holds, so between those bounds the clock since playing (re)started says where it is. Only the
+// last block given may be shorter than kSinkBlockFrames.
 class PlayPosition {
  public:
   explicit PlayPosition(int rate) : rate_(rate) {}
@@ -33,16 +35,21 @@
   int64_t written() const { return written_; }
 
   void Wrote(int64_t frames, int queued_before) {
-    if (queued_before == 0 && !playing_) {
+    // An empty sink starts playing anew, also when it ran dry without Played seeing it.
+    if (queued_before == 0) {
       playing_ = true;
       start_frame_ = written_;
       start_time_ = Clock::now();
     }
     written_ += frames;
+    missing_ = kSinkBlockFrames - frames;
   }
 
   // Everything given so far was cut off or has been played.
-  void Emptied() { playing_ = false; }
+  void Emptied() {
+    playing_ = false;
+    missing_ = 0;
+  }
 
   int64_t Played(int queued) {
     if (queued <= 0) {
@@ -50,7 +57,9 @@
       return written_;
     }
     const int64_t low = std::max<int64_t>(0, written_ - queued * kSinkBlockFrames);
-    const int64_t high = std::max<int64_t>(low, written_ - (queued - 1) * kSinkBlockFrames);
+    // What lies behind the block being played: whole blocks, but for the last one.
+    const int64_t behind = std::max<int64_t>(0, (queued - 1) * kSinkBlockFrames - missing_);
+    const int64_t high = std::max<int64_t>(low, written_ - behind);
     if (!playing_) return low;
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_time_);
     return std::clamp(start_frame_ + elapsed.count() * rate_ / 1'000'000, low, high);
@@ -59,9 +68,92 @@
  private:
   int rate_;
   int64_t written_ = 0;
+  int64_t missing_ = 0;  // the frames the last block given lacks to be a whole one
   bool playing_ = false;
   int64_t start_frame_ = 0;
   Clock::time_point start_time_;
+};
+
+// The sound on its way from the synthesizer to the sink. The synthesizer makes pieces of any
+// length while the sink counts blocks, so the pieces are joined here and go on as whole blocks;
+// only the end of a text leaves as a shorter one. It never waits: that is left to the reading,
+// which has events to emit and requests to notice meanwhile.
+class SoundQueue {
+ public:
+  enum class Part {
+    kWholeBlocks,  // what fills blocks; the rest is held for the next piece
+    kAll,          // the rest too: no more sound follows
+  };
+  enum class Result {
+    kDone,    // the part asked for has been given to the sink
+    kFull,    // the sink holds kQueueLimit blocks: to be called again later
+    kFailed,  // the sink took no more
+  };
+
+  SoundQueue(AudioSink& sink, int rate) : sink_(sink), rate_(rate), position_(rate) {}
+
+  // False when there is no device.
+  bool Open() { return sink_.Open(rate_); }
+
+  void Close() { sink_.Close(); }
+
+  // Cuts off the sound the sink holds and forgets the sound held here. A dropped device is
+  // opened again before it takes more sound.
+  void Cut() {
+    sink_.Drop();
+    sink_.Close();
+    joined_.clear();
+    given_ = 0;
+    position_.Emptied();
+  }
+
+  // Sample frames given to the sink.
+  int64_t written() const { return position_.written(); }
+
+  // The same with the frames still held here: where the next piece begins.
+  int64_t made() const {
+    return position_.written() + static_cast<int64_t>(Held() / kBytesPerSampleFrame);
+  }
+
+  // Sample frames the device has played.
+  int64_t Played() { return position_.Played(sink_.QueuedBlocks()); }
+
+  // Whether no sound is left, neither here nor in the sink.
+  bool Silent() { return Held() == 0 && sink_.QueuedBlocks() == 0; }
+
+  // Joins a piece of mono samples to the sound held.
+  void Add(std::span<const int16_t> samples) {
+    const WaveImage image{{1, 16, rate_},
+                          {reinterpret_cast<const uint8_t*>(samples.data()), samples.size_bytes()}};
+    const std::vector<uint8_t> stereo = ToStereo16(image);
+    joined_.insert(joined_.end(), stereo.begin(), stereo.end());
+  }
+
+  // Gives the sink blocks until the part is through or the sink is full.
+  Result Write(Part part) {
+    const size_t least = part == Part::kAll ? 1 : kBlockSize;
+    while (Held() >= least) {
+      const int queued = sink_.QueuedBlocks();
+      if (queued >= kQueueLimit) return Result::kFull;
+      const size_t length = std::min(kBlockSize, Held());
+      if (!sink_.Write(std::span<const uint8_t>(joined_).subspan(given_, length))) return Result::kFailed;
+      position_.Wrote(static_cast<int64_t>(length / kBytesPerSampleFrame), queued);
+      given_ += length;
+    }
+    joined_.erase(joined_.begin(), joined_.begin() + static_cast<std::ptrdiff_t>(given_));
+    given_ = 0;
+    return Result::kDone;
+  }
+
+ private:
+  // Bytes joined and not yet given to the sink.
+  size_t Held() const { return joined_.size() - given_; }
+
+  AudioSink& sink_;
+  int rate_;
+  PlayPosition position_;
+  std::vector<uint8_t> joined_;  // 16-bit stereo
+  size_t given_ = 0;             // how many of its first bytes the sink already has
 };
 
 }  // namespace
@@ -71,11 +163,11 @@
 class Speaker::Reading : public SynthesisOutput {
  public:
   Reading(Speaker& speaker, const Job& job)
-      : speaker_(speaker), sink_(*speaker.sink_), job_(job), position_(speaker.sample_rate_) {}
+      : speaker_(speaker), job_(job), sound_(*speaker.sink_, speaker.sample_rate_) {}
 
   // Speaks the job through; the error it ended with (kNone also when it was stopped).
   SpeechError Run() {
-    if (!sink_.Open(speaker_.sample_rate_)) return SpeechError::kNoDevice;
+    if (!sound_.Open()) return SpeechError::kNoDevice;
     size_t index = 0;
     TextRange sentence = FindSentence(job_.text, 0);
     for (;;) {
@@ -92,27 +184,24 @@
       }
       if (failure_ != SpeechError::kNone) break;
       if (finished) {
-        sink_.Close();
+        sound_.Close();
         return SpeechError::kNone;
       }
       const std::optional<int> skip = speaker_.TakeRequest();
-      // Cut off: a dropped device is opened again before it takes more sound.
-      sink_.Drop();
-      sink_.Close();
+      sound_.Cut();
       waiting_.clear();
-      position_.Emptied();
       if (!skip) return SpeechError::kNone;
-      if (!sink_.Open(speaker_.sample_rate_)) return SpeechError::kNoDevice;
+      if (!sound_.Open()) return SpeechError::kNoDevice;
       index = static_cast<size_t>(std::max<int64_t>(0, static_cast<int64_t>(heard_) + *skip));
       heard_ = index;
       sentence = SentenceAt(index);
     }
-    sink_.Drop();
-    sink_.Close();
+    sound_.Cut();
     return failure_;
   }
 
-  int64_t written() const { return position_.written(); }
+  // Sample frames given to the sink, sound cut off later included.
+  int64_t written() const { return sound_.written(); }
 
   // Called from inside the synthesizer, which is C: nothing may throw through it.
   bool Piece(std::span<const int16_t> samples, std::span<const SynthesisWord> words) override {
@@ -139,24 +228,8 @@
                            sentence_start_ + word.sample},
                           0});
     }
-    const WaveImage image{{1, 16, speaker_.sample_rate_},
-                          {reinterpret_cast<const uint8_t*>(samples.data()), samples.size_bytes()}};
-    const std::vector<uint8_t> stereo = ToStereo16(image);
-    const std::span<const uint8_t> sound(stereo);
-    for (size_t at = 0; at < sound.size();) {
-      const int queued = sink_.QueuedBlocks();
-      if (queued >= kQueueLimit) {
-        if (!Wait()) return false;
-        continue;
-      }
-      const size_t length = std::min(kBlockSize, sound.size() - at);
-      if (!sink_.Write(sound.subspan(at, length))) {
-        failure_ = SpeechError::kNoDevice;
-        return false;
-      }
-      position_.Wrote(static_cast<int64_t>(length / kBytesPerSampleFrame), queued);
-      at += length;
-    }
+    sound_.Add(samples);
+    if (!Give(SoundQueue::Part::kWholeBlocks)) return false;
     EmitPlayed();
     return !speaker_.interrupted_;
   }
@@ -175,18 +248,38 @@
   // False when a request or a failing device stopped it.
   bool SpeakSentence(TextRange sentence, size_t index) {
     sentence_ = sentence;
-    sentence_start_ = position_.written();
+    // The end of the sentence before may still be held, waiting to fill a block.
+    sentence_start_ = sound_.made();
     text_ = PrepareSynthesisText(std::u16string_view(job_.text).substr(sentence.offset, sentence.length));
     waiting_.push_back(
         {{SpeechEvent::Kind::kSentence, job_.id, sentence.offset, sentence.length, sentence_start_}, index});
     return speaker_.synthesizer_->Speak(text_, *this) && failure_ == SpeechError::kNone;
   }
 
-  // Waits until all the sound has played; false when a request came first.
+  // Gives the sink that part of the sound made, waiting while the sink is full; false when a
+  // request came first or the device failed (failure_ tells which).
+  bool Give(SoundQueue::Part part) {
+    for (;;) {
+      switch (sound_.Write(part)) {
+        case SoundQueue::Result::kDone:
+          return true;
+        case SoundQueue::Result::kFull:
+          if (!Wait()) return false;
+          break;
+        case SoundQueue::Result::kFailed:
+          failure_ = SpeechError::kNoDevice;
+          return false;
+      }
+    }
+  }
+
+  // Gives the sink the end of the sound and waits until all of it has played; false when a
+  // request came first or the device failed.
   bool PlayOut() {
+    if (!Give(SoundQueue::Part::kAll)) return false;
     for (;;) {
       EmitPlayed();
-      if (waiting_.empty() && sink_.QueuedBlocks() == 0) return true;
+      if (waiting_.empty() && sound_.Silent()) return true;
       if (!Wait()) return false;
     }
   }
@@ -198,7 +291,7 @@
   }
 
   void EmitPlayed() {
-    const int64_t played = position_.Played(sink_.QueuedBlocks());
+    const int64_t played = sound_.Played();
     while (!waiting_.empty() && waiting_.front().event.sample <= played) {
       if (waiting_.front().event.kind == SpeechEvent::Kind::kSentence) heard_ = waiting_.front().sentence;
       speaker_.Emit(waiting_.front().event);
@@ -207,9 +300,8 @@
   }
 
   Speaker& speaker_;
-  AudioSink& sink_;
   const Job& job_;
-  PlayPosition position_;
+  SoundQueue sound_;
   std::vector<size_t> starts_;  // where each sentence found so far begins
   std::deque<Waiting> waiting_;
   size_t heard_ = 0;  // the sentence being played
